The drag and drop tests check the texts that a drop or a moved selection leaves, but not what the grid's owner is told about those changes. A drop that announced a cell twice, announced a cell it skipped, or left a written cell unmarked would pass. The tests should pin down that each changed cell is announced with one begin and one end of edit, that a dropped text marks its cells modified, and that read-only or outside cells are skipped silently. Refused drops and drags that end in a copy or a cancel should announce no edit.

The fixture already has what this needs. Its owner records every WM_NOTIFY, and SetUp clears that record so that a test starts with its own notices. The test for a successful drop never looks at the record, though. It reads the texts of (2, 1) and (2, 2), the GCS_DROPHILITED bit and the untouched text of (1, 1), and then the loop goes on to the next modifier.

That matters because an owner learns of a change to a cell through these notices. The contract in the grid's header is that a paste marks each written cell modified and sends -105 before and -106 after it, and that clearing the selection sends the same two codes around each cell it empties. Those codes are LVN_BEGINLABELEDITA and LVN_ENDLABELEDITA. A grid that writes the right text but tells its owner nothing, or tells it twice, breaks that contract while the present checks stay green.

A concrete case shows the gap. The fixture's data is "dropped", a tab and "second", dropped at (2, 1). Suppose the grid sent the begin and end pair twice for (2, 1). Under the present lines the texts are still "dropped" and "second", so the test passes. With the new check the codes gathered for (2, 1) are begin, end, begin, end, while one begin and one end are expected, so the comparison fails and prints both sides.

I gather the codes per cell, in a map from a row and column pair to the codes heard for that cell. A flat list of notices would also work, but it would fix the order in which cells are handled. For a cleared selection I know of no promise about that order, and a test should not invent one. The map still keeps the order that counts, begin before end within one cell, and because I compare the whole map, a notice for an unexpected cell fails the test as well. The key is a std::pair because CCellID only has equality operators and cannot be a std::map key as it stands.

The gathering ignores every code except the two edit codes. StartCellDrag sends LVN_BEGINDRAG first, and the existing check on owner.notices[0] already covers that. Focus changes have codes of their own too. Letting those into the comparison would tie these tests to behaviour that has nothing to do with edits.

The drop test runs twice, once without a modifier and once with Ctrl, and at present it restores only the two texts between the passes. If I merely added a check for GCS_MODIFIED at the end, the second pass could succeed on the mark left by the first. So each pass also sets the state of (2, 1) and (2, 2) to 0 and clears the recorded notices before the drag enters. I set the state directly instead of going through SetModified, because the bit is what the test reads back afterwards.

Dropped text can also reach cells that cannot take it, which the present data never does. I add a drop at (3, 2) of two lines, "a", "b", "c" and then "d", "e", on the fixture's grid of 5 rows and 4 columns. The field "c" falls in column 4, which does not exist, and "d" falls on (4, 2), which the test makes read-only. The expected result is "a" at (3, 2), "b" at (3, 3), "4.2" still at (4, 2) and "e" at (4, 3), with exactly three cells announced. Placing "e" after the skipped "d" also shows that a skipped field keeps its column and does not shift the rest of the line.

In that test I check the modified bit on (3, 2) and (4, 3), and its absence on (4, 2). The absence is meaningful because the test itself sets the state of (4, 2) to GCS_READONLY, with no other bit, just before the drag. For the refused drops I do not add a similar check on (1, 1), since the test does not control that bit there and the notices already answer the question.

Dragging out has a matching case. A move clears the selection afterwards, but only its editable cells may be emptied. I select (2, 2) and (2, 3), make the second one read-only while keeping its selected bit, and let the hook answer Qt::MoveAction. Then (2, 2) must be empty, (2, 3) must still read "2.3", and the owner must have heard one edit of (2, 2) and none of (2, 3). Setting the read-only bit after the selection makes sure that the cell really belongs to the selection being moved.

The existing StartCellDrag loop needs just one more comparison. With Qt::MoveAction the expected edits are (2, 2) and (2, 3), once each. With Qt::CopyAction and Qt::IgnoreAction the expected map is empty, which is a stronger statement than texts being left in place, because a grid could announce an edit and then write the same text back. The notices are already cleared at the start of each case, so no reset is needed there.

For the refusals, one check at the end of each test is enough. The refusal test in the fixture collects everything since SetUp, so an empty map covers its data without text, its grid that is not editable and its grid with drag and drop off. The preset list test has its own owner, and its set-up probably sends only focus notices, which the gathering leaves out. An edit notice there would therefore come from a drag or drop that should have been refused.

Everything stays in the tests and uses the owner's existing record, so no behaviour of the grid changes and no existing check is loosened. The new includes are standard headers for the map, the pair, the vector and the initializer list. The opening comment of the file says what the tests cover, so it also has to mention what the owner hears.

@@ -2,8 +2,14 @@
 // Ctrl (the action taken, the highlighted cell's pixels), refusals (drag and
 // drop off, the preset list, data without text), the drop pasted at the
 // last highlighted cell, dragging the selection out through the drag seam,
-// the drag image, and the drop target's registration.
+// the drag image, the drop target's registration, and what the owner hears
+// of the cells that a drop or a moved selection changes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -62,6 +68,29 @@
     grid->GetCellBounds(row, col, &rect);
     return image.pixelColor(rect.left, rect.top + rect.Height() / 2) == QColor(0, 0, 0) &&
            image.pixelColor(rect.left + 2, rect.top) == QColor(0, 0, 0);
+}
+
+// The begin-of-edit and end-of-edit codes by the cell (row, column) they name, in the order sent.
+using EditNotices = std::map<std::pair<int, int>, std::vector<UINT>>;
+
+// The edits the owner has heard of; its other notices are left out.
+EditNotices EditsHeard(const CGridOwner& owner)
+{
+    EditNotices heard;
+    for (const CGridOwner::Notice& notice : owner.notices) {
+        if (notice.code == LVN_BEGINLABELEDITA || notice.code == LVN_ENDLABELEDITA)
+            heard[{notice.row, notice.column}].push_back(notice.code);
+    }
+    return heard;
+}
+
+// What the owner should hear when each of the cells is edited once.
+EditNotices OneEditOf(std::initializer_list<std::pair<int, int>> cells)
+{
+    EditNotices edits;
+    for (const std::pair<int, int>& cell : cells)
+        edits[cell] = {LVN_BEGINLABELEDITA, LVN_ENDLABELEDITA};
+    return edits;
 }
 
 class GridDragDrop : public ::testing::Test, public GridFixture {
@@ -126,6 +155,10 @@
         SCOPED_TRACE(int(modifiers));
         grid->SetItemText(2, 1, QStringLiteral("2.1"));
         grid->SetItemText(2, 2, QStringLiteral("2.2"));
+        // The modified marks and the notices of the pass before go too.
+        grid->SetItemState(2, 1, 0);
+        grid->SetItemState(2, 2, 0);
+        owner.notices.clear();
         SendDrag(grid, QEvent::DragEnter, CellPoint(grid, 1, 1), &text, modifiers);
         SendDrag(grid, QEvent::DragMove, CellPoint(grid, 2, 1), &text, modifiers);
         // The drop goes to (2, 1), the last highlighted cell, and the tab sends "second" on into
@@ -136,7 +169,41 @@
         EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("second"));
         EXPECT_FALSE(grid->GetItemState(2, 1) & GCS_DROPHILITED);
         EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("1.1"));  // the source is the drag's to clear
-    }
+        // Both written cells are marked modified, and the owner hears of each once.
+        EXPECT_TRUE(grid->GetItemState(2, 1) & GCS_MODIFIED);
+        EXPECT_TRUE(grid->GetItemState(2, 2) & GCS_MODIFIED);
+        EXPECT_EQ(EditsHeard(owner), OneEditOf({{2, 1}, {2, 2}}));
+    }
+}
+
+TEST_F(GridDragDrop, ADropSkipsReadOnlyAndOutsideCellsWithoutANotice)
+{
+    // "c" falls right of the last column and "d" on the read-only cell (4, 2).
+    text.setText(QStringLiteral("a\tb\tc\nd\te"));
+    grid->SetItemState(4, 2, GCS_READONLY);
+    SendDrag(grid, QEvent::DragEnter, CellPoint(grid, 3, 2), &text);
+    SendDrag(grid, QEvent::DragMove, CellPoint(grid, 3, 2), &text);
+    EXPECT_TRUE(SendDrag(grid, QEvent::Drop, CellPoint(grid, 3, 2), &text).accepted);
+    EXPECT_EQ(grid->GetItemText(3, 2), QStringLiteral("a"));
+    EXPECT_EQ(grid->GetItemText(3, 3), QStringLiteral("b"));
+    EXPECT_EQ(grid->GetItemText(4, 2), QStringLiteral("4.2"));
+    EXPECT_EQ(grid->GetItemText(4, 3), QStringLiteral("e"));
+    EXPECT_TRUE(grid->GetItemState(3, 2) & GCS_MODIFIED);
+    EXPECT_FALSE(grid->GetItemState(4, 2) & GCS_MODIFIED);
+    EXPECT_TRUE(grid->GetItemState(4, 3) & GCS_MODIFIED);
+    EXPECT_EQ(EditsHeard(owner), OneEditOf({{3, 2}, {3, 3}, {4, 3}}));
+}
+
+TEST_F(GridDragDrop, AMoveKeepsTheReadOnlyCellOfTheSelectionWithoutANotice)
+{
+    grid->SetSelectedRange(2, 2, 2, 3);
+    grid->SetItemState(2, 3, grid->GetItemState(2, 3) | GCS_READONLY);
+    owner.notices.clear();
+    SetDragDropHook([](QDrag&, Qt::DropActions) { return Qt::MoveAction; });
+    grid->StartCellDrag();
+    EXPECT_TRUE(grid->GetItemText(2, 2).isEmpty());
+    EXPECT_EQ(grid->GetItemText(2, 3), QStringLiteral("2.3"));
+    EXPECT_EQ(EditsHeard(owner), OneEditOf({{2, 2}}));
 }
 
 TEST_F(GridDragDrop, DropsAreRefusedWithDragAndDropOffForDataWithoutTextAndOnAGridThatIsNotEditable)
@@ -162,6 +229,8 @@
     EXPECT_FALSE(SendDrag(grid, QEvent::Drop, CellPoint(grid, 1, 1), &text).accepted);
     EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("1.1"));
     EXPECT_FALSE(grid->GetItemState(1, 1) & GCS_DROPHILITED);
+    // None of the refusals announced an edit.
+    EXPECT_TRUE(EditsHeard(owner).empty());
 }
 
 TEST(GridDragDropPresetList, ADragOverThePresetListIsRefusedAtEnterAndAtEveryMove)
@@ -179,6 +248,7 @@
         EXPECT_FALSE(SendDrag(grid, QEvent::DragMove, CellPoint(grid, row, 1), &text).accepted);
     EXPECT_FALSE(SendDrag(grid, QEvent::Drop, CellPoint(grid, 2, 1), &text).accepted);
     EXPECT_EQ(grid->GetItemText(2, 1), QStringLiteral("Preset 2"));
+    EXPECT_TRUE(EditsHeard(owner).empty());
 }
 
 TEST_F(GridDragDrop, StartCellDragOffersTheSelectionAndAMoveClearsIt)
@@ -216,6 +286,8 @@
         EXPECT_EQ(grid->m_nMouseMode, CGridCtrl::MouseDragging);
         EXPECT_EQ(grid->GetItemText(2, 2).isEmpty(), c.cleared);
         EXPECT_EQ(grid->GetItemText(2, 3).isEmpty(), c.cleared);
+        // The owner hears of each cleared cell once, and of no edit when the cells stay.
+        EXPECT_EQ(EditsHeard(owner), c.cleared ? OneEditOf({{2, 2}, {2, 3}}) : EditNotices());
         // The mode stays MouseDragging after the drag, so it is reset here for the next pass.
         grid->m_nMouseMode = CGridCtrl::MouseIdle;
     }
